Waiting for text on the screen costs far more work than it needs. Each time a wait wakes up, WaitForText rebuilds the text of the rows it looks at, cell by cell, even when the program has written nothing since the last look. Building a row also asks for the screen's width again at every cell. The end-to-end tests wait this way all the time, and sanitised builds feel it most. Make waiting for text and reading a row cheaper. What the waits find, their time-outs, their failure messages and the text of a row must stay the same.

The hot path here is the wait for text. WaitUntil runs its condition at the top of every round, and both overloads of WaitForText pass a condition that reads the emulator's screen. The overload without a row number is the expensive one, because it calls Row for each row until one contains the text. While the text is missing, that means the whole screen is read in every round.

Row itself is more costly than it looks. Its loop condition is col < Columns(), so the width is asked for before every cell and once more at the end. Each call also returns a new std::string that grows one character at a time, which probably means several allocations for a row of ordinary length. The loop in WaitForText adds a call of Rows() per row, on top of the one in Row's own range check.

On a screen of 80 columns and 25 rows without wide characters, one unsuccessful look reads 2000 cells. It calls Columns() 2025 times, which is 81 times for each of the 25 rows. It calls Rows() 51 times: 26 times in the loop condition and 25 times inside Row. None of these answers changes during the look.

The larger waste is that most looks cannot have a new result. A round of the wait can end without any output, for instance when the program is computing or sleeping. The emulator receives bytes only when output_ has grown, as Pump shows: it notes the old length, reads, and passes on just what was added. If output_ is as long as it was at the last look, the screen is the same too, and the answer is still no.

So I let each WaitForText remember the length of output_ at its last look and return false at once when the length has not changed. The remembered value starts as std::string::npos, which no real length equals, so the first look always happens, even if the program has not written a byte yet. The value is local to one call, so a new wait always starts with a fresh look, also after a Resize between two waits.

The tempting alternative is to put this check into WaitUntil, where it would serve every condition at once. That would be wrong, because WaitUntil takes any std::function<bool()>, and a condition may depend on something other than the screen. WaitUntilAsleep, for example, waits for the program to sleep in a wait, which typically becomes true after the last output has arrived. Skipping that condition in quiet rounds would turn a passing wait into a time-out. WaitUntil therefore keeps asking in every round, and I extend its comment to say why and to tell authors of costly conditions that skipping is up to them.

For the looks that remain, I move the cell loop out of Row into a helper, ReadRow, which gets the width as a parameter and fills a string supplied by the caller. Row passes Columns() once and returns the result. The search over the whole screen keeps one string for the entire wait, so its buffer is reused from row to row. I ask for the size inside each look and not once per wait, since two calls per look cost next to nothing and I then need no assumption about the size staying fixed. Another route would be to let the emulator report damaged rows and read only those, but that needs state on the harness that outlives a call, and the length of output_ already removes the useless looks.

Take WaitForText("ready") on that 80 by 25 screen, where the first look fails, ten quiet rounds follow, and then the text appears in row 3. Today there are eleven full looks and one that stops at row 3, which makes 22240 cell reads and 22518 calls of Columns(). With the new condition there is one full look and the short one, so 2240 cell reads and two calls of Columns(). Both versions succeed in the same round.

The text of a row has to stay exactly as it is, since tests compare it directly, as in EXPECT_EQ(h.Row(3), "1000"). ReadRow keeps the handling of empty cells, combining characters and wide characters, and it cuts trailing blanks in the same way. A cell row holding "Name: " still gives "Name:", so waiting for "Name: " there still fails. The helper clears the string first, because otherwise a reused buffer would carry the previous row into the next one and could produce false matches. It counts rows from 0, so Row passes row - 1 and the search loop starts at 0.

The end of the program needs care. When CheckEnded finds it, WaitUntil asks the condition a second time, because the last output may have completed the text. That output makes output_ longer, so the condition looks again. If nothing was added, it returns false without looking, which matches the look just before. This rests on the final collection appending to output_ as Pump does; the comment in WaitUntil says that the last output has been fed to the emulator, and the append still has to be checked there.

The overload for a single row keeps calling Row, so a row number off the screen still gives an empty string. Waiting for an empty text there still succeeds at the first look, since find returns 0. Output that only rings the bell or moves the cursor also lengthens output_ and causes a look that finds nothing new. That is harmless, and telling such output apart would cost more than it saves.

Because the waits now rely on the link between output_ and the emulator, I state it in the comment in Pump, where someone might otherwise break it. A test should pin down behaviour, not speed: text that arrives after a quiet pause is found, text written just before the program exits is found, and a wait for text already on the screen succeeds with a zero time-out. A long row followed by a shorter one is also worth a case, to show that the search does not match leftovers in the reused string.

@@ -274,6 +274,32 @@
   }
 }
 
+// Replaces text with the contents of a row, without trailing blanks. The row counts from 0, as in
+// the emulator, and must be on the screen. Reading many rows into the same string reuses its
+// buffer.
+void ReadRow(const VTermScreen* screen, int row, int columns, std::string& text) {
+  text.clear();
+  text.reserve(static_cast<size_t>(columns));
+  for (int col = 0; col < columns; ++col) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    if (cell.chars[0] == 0) {
+      text += ' ';
+    } else {
+      // A cell may hold a base character with combining ones. A full cell has no terminating 0,
+      // hence the bound.
+      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(text, cell.chars[i]);
+      }
+    }
+    // A wide character covers two cells and the second is passed over, so after one an index in
+    // the text no longer equals the column.
+    if (cell.width == 2) ++col;
+  }
+  // In a blank row nothing is found, npos + 1 wraps to 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // c is a copy because the conversion to RGB overwrites it, index included. Default and palette
 // number must therefore be read before the conversion.
 Colour ColourOf(const VTermScreen* screen, VTermColor c, bool foreground) {
@@ -490,24 +516,7 @@
 std::string PtyHarness::Row(int row) const {
   std::string text;
   if (row < 1 || row > Rows()) return text;
-  for (int col = 0; col < Columns(); ++col) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-    if (cell.chars[0] == 0) {
-      text += ' ';
-    } else {
-      // A cell may hold a base character with combining ones. A full cell has no terminating 0,
-      // hence the bound.
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        AppendUtf8(text, cell.chars[i]);
-      }
-    }
-    // A wide character covers two cells and the second is passed over, so after one an index in
-    // the text no longer equals the column.
-    if (cell.width == 2) ++col;
-  }
-  // In a blank row nothing is found, npos + 1 wraps to 0 and the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  ReadRow(screen_, row - 1, Columns(), text);
   return text;
 }
 
@@ -652,17 +661,34 @@
 testing::AssertionResult PtyHarness::WaitForText(int row, std::string_view text, Timeout timeout) {
   std::ostringstream what;
   what << "row " << row << " showing \"" << text << "\"";
-  return WaitUntil([&] { return Row(row).find(text) != std::string::npos; }, what.str(), timeout);
+  // Only new output changes the screen, so without any the last look still holds. No output is npos
+  // bytes long, which makes the first look happen in any case.
+  size_t looked_at = std::string::npos;
+  return WaitUntil(
+      [&] {
+        if (output_.size() == looked_at) return false;
+        looked_at = output_.size();
+        return Row(row).find(text) != std::string::npos;
+      },
+      what.str(), timeout);
 }
 
 // Looks at one row at a time, so a text that wraps into the next row is not found.
 testing::AssertionResult PtyHarness::WaitForText(std::string_view text, Timeout timeout) {
   std::ostringstream what;
   what << "the screen showing \"" << text << "\"";
+  // Looks again only after new output, as the wait for a single row does.
+  size_t looked_at = std::string::npos;
+  std::string row_text;
   return WaitUntil(
       [&] {
-        for (int row = 1; row <= Rows(); ++row) {
-          if (Row(row).find(text) != std::string::npos) return true;
+        if (output_.size() == looked_at) return false;
+        looked_at = output_.size();
+        const int rows = Rows();
+        const int columns = Columns();
+        for (int row = 0; row < rows; ++row) {
+          ReadRow(screen_, row, columns, row_text);
+          if (row_text.find(text) != std::string::npos) return true;
         }
         return false;
       },
@@ -674,7 +700,8 @@
   Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
     // Asked before the clock, so a condition that already holds succeeds even with a zero
-    // time-out. done may run many times.
+    // time-out. done may run many times, also after rounds without new output, because it may
+    // depend on more than the screen. A costly look at the screen should skip such rounds itself.
     if (done()) return testing::AssertionSuccess();
     if (CheckEnded()) {
       // CheckEnded has just fed the program's last output to the emulator, which may have
@@ -754,7 +781,8 @@
     if (n > 0) to_program_.erase(0, static_cast<size_t>(n));
   }
   if (!reading_) return;
-  // output_ keeps everything, so the emulator is given only the bytes added after this mark.
+  // output_ keeps everything, so the emulator is given only the bytes added after this mark. The
+  // waits for text rely on this: while output_ keeps its length, the screen has not changed.
   size_t seen = output_.size();
   ReadAvailable(master_, output_);
   if (output_.size() > seen) {
